Hiding the tab bar today leaves an empty strip where it was, because the selected child's view still stops above the bar's place. While the bar is hidden, the child's view should fill the controller's whole view, and it should shrink back once the bar is visible. This should apply on layout, and at once when a child toggles the bar in viewWillAppear as its tab is chosen, or a subclass does in didSelectItem. Full-height screens need this.

placeViews computes barHeight from TabBar::itemRowHeight and the bottom safe-area inset, puts the bar at the bottom edge, and gives the shown child height - barHeight. It never asks whether the bar is hidden. Since tabBar() is public and TabBar is a View with setHidden, a screen can hide the bar today, but the child does not grow into the freed room and the container shows through there. The fix belongs in placeViews, because that is where the child's frame is decided.

The child's height should depend on barView->isHidden(): the full root height when the bar is hidden, the present formula otherwise. I keep setting the bar's own frame in both cases, so the bar is already in the right place when it is shown again. The alternative is to treat barHeight as 0 while hidden, but that would squash the bar to a zero-height frame for no benefit. With an 812-point root and a 34-point bottom inset, barHeight is 83. Today the child is 729 points tall whether or not the bar is hidden. With the new rule it is 812 points tall while the bar is hidden and 729 while it is visible, and the bar stays at y 729 in both cases.

Timing matters as well. showSelected calls placeViews before child->viewWillAppear, yet viewWillAppear is the natural place for a child to hide the bar through tabBarController(). Likewise, tabTapped calls didSelectItem after showSelected has already placed the views. I do not want to depend on setHidden requesting a layout pass, which still has to be checked in View. So in both places I remember isHidden() before the call and run placeViews again only if it has changed. A bar hidden from anywhere else is picked up at the next layout; if setHidden does not request one, that caller probably needs setNeedsLayout on the controller's view.

Moving the existing placeViews call after viewWillAppear would be shorter, but children would then be told they will appear before their view has its frame, which is a change for every child. Comparing the hidden state leaves the order alone and adds no second placement for children that do not touch the bar. If viewWillAppear selects yet another tab, the extra call is harmless, because placeViews works from the current shown child. In tabTapped, keptAlive still holds the controller while the views are placed again after didSelectItem returns.

Tests should pin the child's height with the bar hidden and then shown again after a layout, including a root with a bottom inset. They should also cover a child in a window that hides the bar in viewWillAppear, and a subclass that hides it in didSelectItem, checking the frame immediately after the tap. A case with the bar visible should confirm that the child still ends where the bar begins.

@@ -98,20 +98,28 @@
     // The bar stays in front of the screens.
     view()->addSubview(barView);
     placeViews();
-    if (view()->window() != nullptr)
-        child->viewWillAppear(animated);
+    if (view()->window() == nullptr)
+        return;
+    const bool barWasHidden = barView->isHidden();
+    child->viewWillAppear(animated);
+    // The child may have hidden or shown the bar, which changes the room it has.
+    if (barView->isHidden() != barWasHidden)
+        placeViews();
 }
 
 void TabBarController::placeViews() {
     View& root = *view();
     // An 812-point root with a 34-point bottom inset gets an 83-point bar at y 729 and a child
-    // view 729 points tall.
+    // view 729 points tall, or 812 points tall while the bar is hidden.
     const double barHeight = TabBar::itemRowHeight + root.safeAreaInsets().bottom;
     const double width = root.bounds().width();
     const double height = root.bounds().height();
+    // A hidden bar keeps its place, so that it is right when it is shown again.
     barView->setFrame(makeRect(0, height - barHeight, width, barHeight));
-    if (shown != nullptr)
-        shown->view()->setFrame(makeRect(0, 0, width, std::max(0.0, height - barHeight)));
+    if (shown == nullptr)
+        return;
+    const double childHeight = barView->isHidden() ? height : std::max(0.0, height - barHeight);
+    shown->view()->setFrame(makeRect(0, 0, width, childHeight));
 }
 
 void TabBarController::didSelectItem(TabBar&, TabBarItem&) {
@@ -150,7 +158,11 @@
         selected = index;
         showSelected(false);
     }
+    const bool barWasHidden = barView->isHidden();
     didSelectItem(*barView, item);
+    // The subclass may have hidden or shown the bar in its answer.
+    if (barView->isHidden() != barWasHidden)
+        placeViews();
 }
 
 } // namespace ui
